The terminal harness can play a file through the window, but it reports nothing about what that costs. Only the idle mode logs a CPU time, so a tmux test cannot notice when heavy output gets more expensive for the host terminal.

Add a mode `cost FILE [REPEAT]`. It should play FILE the given number of times (1 to 10000, once by default), then log `input` and `output` bytes and `cpu` and `elapsed` milliseconds, one per line, and end without waiting for a key. Start-up drawing must not count. A missing or unreadable FILE or a bad REPEAT should exit with 2 before the screen is touched. The `stream` mode stays as it is.

The harness has a mode that exercises bulk output, `stream FILE`, and a mode that measures something, `idle`, which by its own description waits 2 s and logs its CPU time. Nothing joins the two. In the stream loop, the count `n` from each `fread` goes to `gui_term_write` and is then forgotten, and no clock or byte counter is read around the loop. A test that wants to know how expensive a burst of output is has no figure to look at.

That figure matters because the front end draws by difference. Its purpose is to send the host terminal less than a naive repaint would. The program already keeps a total of the bytes written to the tty in `g_host_tty_bytes`, declared for exactly that question, and `cpu_ms()` already exists in the harness. The ingredients are there, and only a mode that puts them around a known input is missing.

The first choice is between extending `stream` and adding a mode. Extending `stream` would put new lines into a log that existing tests already read, and those tests probably compare its contents. A measuring run also has different needs, because it should end by itself. I therefore add `cost` as its own mode and leave the results of `stream` alone.

The two modes should still feed the window in the same way, or the figures of one would say nothing about the other. The present loop writes at most 4096 bytes and then calls `host_pump()`. I move that pair of calls into `feed_piece` and give the size the name `PIECE`, which both the `stream` buffer and the `cost` loop use. `stream` keeps reading its file piece by piece, so it makes the same calls in the same order as before.

For `cost` I do not want to read the file inside the measured part. `getrusage` charges system time as well as user time, so each `fread` would add to the CPU figure, and repeated runs would read the same file again. `read_file` loads the whole file into a `std::string` first, and the loop then hands out slices of it. The price is memory equal to the file's size, which is acceptable for test input.

The starting point needs care. `host_open` sets up the front end, and its first frame is a full repaint. If that frame were still pending when the counters are read, it would be charged to the file. `run_cost` therefore calls `host_flush()` first and takes the three starting values afterwards. It calls `host_flush()` again before the final readings, so that output still held by the renderer is counted. The bytes that `host_close()` sends come after the report and stay out of it.

`g_host_tty_bytes` is a running total, so the report needs the difference between two readings and not the value itself. The elapsed time comes from `host_now_ms()`, the front end's own millisecond clock. I log elapsed time next to CPU time because the two can diverge: a host terminal that reads slowly can block the writes, and that shows in elapsed time while the CPU time stays low.

REPEAT exists because a small file may finish within the resolution of the CPU accounting. Playing it many times gives a figure that can be compared. The turns run one after another on the same instance with no reset between them, so the second turn starts from the screen and attributes that the first one left. I state this in the comment on `run_cost`, since it affects the output count: a file that redraws an identical screen probably costs less from the second turn on.

Take a file of 10000 bytes. With `stream`, the present loop writes pieces of 4096, 4096 and 1808 bytes, pumps after each and flushes, and no number comes out. A fifth word on the command line, such as 3, has no effect there, because only `argv[3]` is used. With `cost FILE 3`, the new loop writes those three pieces three times, so there are nine calls to `feed_piece`, and the log starts with `input 30000`. The `output`, `cpu` and `elapsed` lines follow, with values that depend on the file's contents and on the machine.

`parse_repeat` uses `strtol` and checks that at least one character was consumed and that nothing follows the number. For `3x` the end pointer stops at the `x`, so the function returns 0, and the same happens for an empty word, `0`, `-1` and `10001`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit too. Since 0 is never a valid repeat count, it can serve as the failure value without a second result.

All argument checks happen right after `mode` is set, before the signal handlers are installed and long before `host_open`. A mistake then prints to an ordinary terminal and returns 2, with no alternate screen to leave. The log has already been created by then, so it exists but is empty in these cases. An unreadable file gets its own message with the path, because the usage text would not help there. `read_file` also checks `ferror`: a directory can usually be opened for reading, and only the read itself fails.

An empty file is allowed. The inner loop does not run, and the report says `input 0`. Rejecting it would need a rule that serves no test, and the run can even act as a baseline for the fixed overhead of the final flush.

The usage message now appears from two places, so it moves into a small `usage()` function, and its text gains the new mode. The message still leaves out `quit` and `shell`, which the comment at the top does describe. That gap has nothing to do with measuring, so I leave it alone. The comment at the top gets an entry for `cost` with its range and default.

A test should pin the `input` line exactly, for one turn and for several, since it follows from the file size alone. For a file that draws visible text, `output` should be above zero, and a generous upper bound on it would guard the drawing by difference. The times deserve only loose limits, because they vary with the machine. The refusals should be covered as well: no FILE, a path that does not exist, and REPEAT values of `0`, `3x` and `10001` should each exit with 2. A `stream` run beside them confirms that the shared helper left that mode as it was.

@@ -6,6 +6,11 @@
 //   term_host_harness LOG idle    waits 2 s for a key, logs its CPU time (ms)
 //   term_host_harness LOG abort   draws, then aborts (SIGABRT)
 //   term_host_harness LOG stream FILE   writes FILE through the window
+//   term_host_harness LOG cost FILE [REPEAT]   writes FILE through the window
+//                                 REPEAT times (1 to 10000, 1 by default) and
+//                                 logs what it cost: "input" and "output"
+//                                 bytes, "cpu" and "elapsed" ms; waits for
+//                                 no key
 //   term_host_harness LOG quit    the key loop; the quit key runs the quit box
 //   term_host_harness LOG shell   the key loop; 's' runs a shell command
 //                                 through os_shell (exit phases 2 and 3)
@@ -14,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +66,89 @@
          ru.ru_stime.tv_usec / 1000.0;
 }
 
+void usage() {
+  std::fprintf(stderr, "usage: term_host_harness LOG keys|idle|abort|stream FILE|cost FILE [REPEAT]\n");
+}
+
+// The most bytes written to the window between two pumps (stream and cost).
+constexpr size_t PIECE = 4096;
+constexpr long COST_REPEAT_MAX = 10000;
+
+// One piece of a file through the window, then a turn of the front end.
+void feed_piece(const char* bytes, size_t n) {
+  gui_term_write(g_term_instance, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(n));
+  host_pump();
+}
+
+// The whole file into `text`, so that the measured part reads no file.
+// False when it cannot be opened or read.
+bool read_file(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buf[PIECE];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The REPEAT argument: 1 to COST_REPEAT_MAX, or 0 when it is anything else.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > COST_REPEAT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Plays `text` `repeat` times and logs the cost. The first frame is flushed
+// before the counters are read, so start-up is not charged to the text; each
+// turn starts from the screen the turn before it left.
+void run_cost(const std::string& text, int repeat) {
+  host_flush();
+  const uint64_t tty_before = g_host_tty_bytes;
+  const int64_t clock_before = host_now_ms();
+  const double cpu_before = cpu_ms();
+  for (int turn = 0; turn < repeat; ++turn) {
+    for (size_t pos = 0; pos < text.size(); pos += PIECE) {
+      feed_piece(text.data() + pos, std::min(PIECE, text.size() - pos));
+    }
+  }
+  host_flush();
+  const double cpu = cpu_ms() - cpu_before;
+  const int64_t elapsed = host_now_ms() - clock_before;
+  const uint64_t output = g_host_tty_bytes - tty_before;
+  const uint64_t input = static_cast<uint64_t>(text.size()) * static_cast<uint64_t>(repeat);
+  std::fprintf(s_log, "input %llu\n", static_cast<unsigned long long>(input));
+  std::fprintf(s_log, "output %llu\n", static_cast<unsigned long long>(output));
+  std::fprintf(s_log, "cpu %.1f\n", cpu);
+  std::fprintf(s_log, "elapsed %lld\n", static_cast<long long>(elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: term_host_harness LOG keys|idle|abort|stream FILE\n");
+    usage();
     return 2;
   }
   s_log = std::fopen(argv[1], "w");
   if (s_log == nullptr) return 2;
   const std::string mode = argv[2];
+  std::string cost_text;
+  int repeat = 1;
+  if (mode == "cost") {
+    // Refused here, while the tty is still as the caller left it.
+    if (argc > 4) repeat = parse_repeat(argv[4]);
+    if (argc < 4 || repeat == 0) {
+      usage();
+      return 2;
+    }
+    if (!read_file(argv[3], &cost_text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      return 2;
+    }
+  }
   sys_pump_install_signals();
   exec_quit_session = release_session;
   sys_console_phase = term_console_phase;
@@ -80,15 +160,18 @@
     std::fprintf(stderr, "no terminal: line mode\n");
     return 3;
   }
+  if (mode == "cost") {
+    run_cost(cost_text, repeat);
+    std::fclose(s_log);
+    host_close();
+    return 0;
+  }
   if (mode == "stream" && argc > 3) {
     FILE* f = std::fopen(argv[3], "rb");
     if (f == nullptr) return 2;
-    char buf[4096];
+    char buf[PIECE];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      gui_term_write(g_term_instance, reinterpret_cast<const uint8_t*>(buf), static_cast<int>(n));
-      host_pump();
-    }
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) feed_piece(buf, n);
     std::fclose(f);
     host_flush();
     std::fprintf(s_log, "done\n");
